WHERE conditions in the local SQL compare numbers as doubles, so values that need more digits than a double holds are treated as equal when they are not. A column holding 9007199254740993 satisfies `= 9007199254740992`, and large amounts that differ by one cent can match each other. COUNT and SELECT * then return wrong rows without any error. Number literals and N, F, I and Y columns should be compared by their exact decimal value, for every comparison operator. Comparisons that involve a B column, which stores a double anyway, should keep working as they do now.

A number in a condition is reduced to a single double. Termo converts the literal token with std::from_chars into o.numero, Valor fills v.numero from x.ComoReal for a column, and Compara orders the two with `<` and `>`. Once both operands are in that form, nothing remembers which digits the user typed or which digits the table stores.

A double has 53 bits of mantissa, so it represents every integer only up to 9007199254740992. Beyond that, neighbouring integers share one representation, and for amounts with decimals the collision comes at smaller magnitudes. A DBF numeric field is ASCII text and can easily be wide enough to hold such values. The table is therefore exact, and so is the query text; the precision is lost only in the conversion in between.

Take a column holding 9007199254740993 and the condition `= 9007199254740992`. The column value rounds to 9007199254740992.0, the literal converts to the same double, and the present expression in Compara gives c the value 0. The record is accepted although the two numbers differ by one. With `>` the mistake goes the other way: the record is rejected although its value really is greater.

The same happens with cents. At around 90 trillion, adjacent doubles are 1/64 apart, which is more than one cent. So 90071992547409.93 and 90071992547409.94 round to the same double, and a column holding the first amount matches an equality test against the second. Nothing signals the problem, because rounding is not an error for from_chars. The interface of this SQL promises an error rather than a guessed answer, and this is a guessed answer.

The first remedy I consider is to carry an int64 next to the double and use it when both sides are whole numbers. That fixes the first example but not the second, since amounts with decimals would still go through the double. It also needs a separate rule for a whole number compared with a decimal one. A long double is no better, because its width depends on the platform and it only moves the limit further out.

Both sides already exist as plain decimal text, so I compare that text. Operando gets a string, exato, which holds the number's digits, and it stays empty when only the double is known. The numero member stays, because a B column really is a double and there is no more exact form to recover for it. Compara uses the exact comparison only when both operands have exato filled in, and otherwise evaluates the same expression on numero as today.

For a literal, the text is the token itself, with a minus sign in front when negativo is set. I set it after the from_chars check, so a malformed token such as 1.2.3 still fails with the same message, and a literal outside the range of a double is still refused as well. Accepting longer literals would be a separate decision, and I see no need for it here.

For a column, Valor asks the table for TextoBruto of the same field. For N and F that is the stored text without the surrounding blanks, and for I and Y it is decimal text. I keep the call to Variante and the null check ahead of it. A blank number must still be null, and a damaged value should still raise its error from Variante before its raw text is used. TextoBruto on its own gives neither guarantee. ComoReal also stays, because the other operand may be a B column.

The comparison cannot be a plain string compare, because one value can be written in several ways. The literal 0.1 has to equal a stored 0.10, 007 has to equal 7, and both `5.` and `.5` are accepted as literals. So each text is split into a sign, an integer part without leading zeros and a fraction without trailing zeros. When both parts come out empty, the value is zero and the sign is dropped, which makes -0.00 equal to 0, as it is with doubles.

With the parts normalised, the order follows from simple rules. Different signs decide at once. Otherwise the longer integer part is the larger one, two integer parts of equal length compare as text, and the fractions compare as text last. Comparing fractions as text is right because their digits line up from the decimal point: 45 sorts before 5, just as 0.45 is less than 0.5, and 4 sorts before 45 because it is a prefix of it. For two negative numbers I exchange the operands before comparing magnitudes, which avoids negating a comparison result whose size the library does not specify.

Under the new lines, the first example splits into integer parts of 16 digits each that differ in the last digit. The compare gives a positive result, so `=` is false and `>` is true. In the second example the integer parts are equal and the fractions are 93 and 94, so `<` is true and `=` is false. An ordinary case such as a stored 12.50 against the literal 12.5 gives an integer part of 12 and a fraction of 5 on both sides, and they remain equal.

A caller can notice one more consequence. A literal with more digits than a double keeps, such as 0.30000000000000000001, currently equals a stored 0.3, and it will no longer do so. That is the correct answer for what was typed. For the sizes that codes and prices usually have, the doubles already order the values correctly, so those queries select the same records. The cost is one extra text read per number column that is not B, each time a comparison runs. That is small next to the Variante call beside it, and I prefer it to a shortcut that trusts the double whenever the two values differ, because a Y value is probably rounded more than once on its way to a double.

A test needs a table with an N column wide enough for 16 digits and another with two decimals. It should store 9007199254740993 and check that `= 9007199254740992` finds nothing, that the exact value finds the record, and that `>` against the smaller number accepts it. The cents pair above covers the fraction, and the same pair with minus signs covers the exchange of operands.

The same test should also hold down the equalities that must survive: 0.10 against 0.1, a literal with leading zeros, and `-0` against a stored zero. A blank number should still be neither equal nor different, and a B column holding 0.1 should still match the literal 0.1. I still have to check that the decimal text of a Y field comes out in plain notation at its largest values, since the split assumes digits with at most one dot.

@@ -5,7 +5,9 @@
  * text literals against its structure (Prepara). A COUNT query is counted at once and becomes a
  * single row driven by the fimContagem flag. Any other query walks the table, skipping records
  * whose condition is not true. Conditions use three-valued logic, so a null operand makes a
- * comparison unknown, and an unknown condition rejects the record.
+ * comparison unknown, and an unknown condition rejects the record. Numbers are compared by their
+ * decimal digits, so values too long for a double are still told apart; only a comparison with a
+ * B column, which stores a double, is made in floating point.
  */
 #include "stores/xbase/sql_local.h"
 
@@ -118,6 +120,9 @@
   bool nulo = false;
   std::string texto;  // code-page bytes, trailing blanks removed
   double numero = 0;
+  // The number as plain decimal text (sign, digits, at most one dot), which keeps the digits that
+  // `numero` rounds away. Empty for a B column, whose value is a double and nothing more.
+  std::string exato;
   std::int64_t juliano = 0;
   // For a column, the upper-cased name; for a text literal, its text without quotes, kept until
   // Prepara knows what it is compared with.
@@ -275,6 +280,8 @@
         if (r.ec != std::errc() || r.ptr != t.texto.data() + t.texto.size())
           Falha("número inválido");
         if (negativo) o.numero = -o.numero;
+        // A long literal is rounded in `numero`, so its digits are kept as written too.
+        o.exato = negativo ? "-" + t.texto : t.texto;
         break;
       }
       default:
@@ -288,6 +295,46 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
 };
+
+// A decimal text taken apart for comparison. The views point into the text given to Separa.
+struct PartesDecimais {
+  bool negativo = false;     // never set for zero, so "-0.00" equals "0"
+  std::string_view inteira;  // without leading zeros
+  std::string_view fracao;   // without trailing zeros
+};
+
+// Accepts the forms the literals and the fields use: "12", "-12.50", "007", "5." and ".5".
+PartesDecimais Separa(std::string_view s) {
+  PartesDecimais p;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    p.negativo = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const std::size_t ponto = s.find('.');
+  p.inteira = s.substr(0, ponto);
+  if (ponto != std::string_view::npos) p.fracao = s.substr(ponto + 1);
+  while (!p.inteira.empty() && p.inteira.front() == '0') p.inteira.remove_prefix(1);
+  while (!p.fracao.empty() && p.fracao.back() == '0') p.fracao.remove_suffix(1);
+  if (p.inteira.empty() && p.fracao.empty()) p.negativo = false;
+  return p;
+}
+
+// Orders two decimal texts by value, with no rounding: below zero, zero or above zero, as
+// std::string_view::compare.
+int ComparaDecimais(std::string_view a, std::string_view b) {
+  const PartesDecimais pa = Separa(a);
+  const PartesDecimais pb = Separa(b);
+  if (pa.negativo != pb.negativo) return pa.negativo ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller, so they change
+  // places.
+  const PartesDecimais& x = pa.negativo ? pb : pa;
+  const PartesDecimais& y = pa.negativo ? pa : pb;
+  // Without leading zeros, more digits before the dot means a larger number.
+  if (x.inteira.size() != y.inteira.size()) return x.inteira.size() < y.inteira.size() ? -1 : 1;
+  const int c = x.inteira.compare(y.inteira);
+  // Fractions line up at the dot, so text order is their numeric order: "45" < "5".
+  return c != 0 ? c : x.fracao.compare(y.fracao);
+}
 
 // Only spaces are trimmed; leading blanks and other whitespace still count.
 std::string_view SemBrancosFinais(std::string_view s) {
@@ -442,6 +489,9 @@
     if (v.nulo) return v;
     if (o.categoria == Categoria::Numero) {
       v.numero = x.ComoReal(amb.regiao);
+      // Variante has already refused damaged contents and reported blanks as null, so the text
+      // read here is a plain decimal number.
+      if (c.tipo != 'B') v.exato = tabela.TextoBruto(c.nome);
     } else {
       v.juliano = x.ComoData(amb.regiao).Juliano();
     }
@@ -460,7 +510,13 @@
         c = std::string_view(a.texto).compare(b.texto);
         break;
       case Categoria::Numero:
-        c = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+        // Two different numbers can round to the same double, so the digits decide whenever both
+        // sides have them. A B column on either side leaves only the doubles to compare.
+        if (!a.exato.empty() && !b.exato.empty()) {
+          c = ComparaDecimais(a.exato, b.exato);
+        } else {
+          c = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+        }
         break;
       case Categoria::Data:
         c = a.juliano < b.juliano ? -1 : (a.juliano > b.juliano ? 1 : 0);
